Some form painter tests pass even when the behaviour in their names is broken. The line test samples a single column, so a line that is too short or too long goes unnoticed. The check that a button stays inside its area also accepts a button that paints nothing. The caption test passes if the caption never appears once the title label is hidden, and the font-less test looks at nothing but the picture's size. These tests should fail in those situations, because today they give confidence they have not earned. The painter itself should not change.

These tests share one fault: their assertions are weaker than their names. Each passes with the behaviour it describes, but also passes with a painter that clearly lacks it. I treat that as a bug in the test logic, and I want every affected case to be able to fail for the reason it is named after.

The line test promises the colour on exactly the line's pixels. Its area is `{0, 100, 300, 101}`, and it reads `canvas.At` at x 150 on rows 99, 100 and 101. That pins the height at one column and says nothing about the width. A line painted only from x 100 to x 200 gives the colour at (150, 100) and not at the two neighbours, so all three assertions hold although two thirds of the line are missing.

The area also runs over the full 300 pixels of the row, so there is no pixel to the left or right that could reveal an overrun. I therefore inset it to `{20, 100, 280, 101}`, which leaves 20 pixels free at each end. The three sampled positions still mean the same, so they stay. With the short line from the previous paragraph, a walk along row 100 now fails at x 20, the first column of the area. With a line that runs on to x 290, the comparison outside the area fails at x 280, because `Rect` excludes its right edge.

The button test already has the comparison I need for the outside of the line: two loops that skip the pixels the area holds and compare the rest with an empty form. I move that into a fixture helper, `ExpectSameOutside`, rather than write the loops twice. A looser alternative would be to sample a few more points around the line, but "exactly its pixels" is a claim about the whole picture, and a 300 by 200 comparison is cheap. The index arithmetic keeps the row width of 300 that `Pixels` documents.

Moving a fatal assertion into a function has one consequence. `ASSERT_EQ` returns from the helper and not from the test body, so the button test goes on to its next art after a failure instead of stopping. That is acceptable, even useful, since every art gets its own report with at most one pixel from the helper. The art name used to be streamed into the message. `SCOPED_TRACE(art)` keeps it there, and it covers the other assertion in the same loop body too.

That other assertion closes the button test's own gap. If an art painted nothing, `painted` would equal `empty` everywhere, and every comparison outside the area would succeed. The present test would call that a button that stays inside. Requiring `painted` to differ from `empty` rules this out. Together with the comparison outside, it also means that the difference lies within the area.

The caption test has a subtler hole. While the label is visible, a changed caption must leave the picture alone, and that part is sound. Then the label is hidden and the picture must differ from `labelled`. Losing the words "Game Options..." is enough for that, whether or not any caption appears. A painter that ignores `form_.caption` altogether passes both assertions. I keep the picture with the hidden label as `captioned`, set the caption to "Wumbly" and require another picture. If the caption is ignored, the two pictures are equal and the test fails.

The font-less test says that the form is painted without letters, yet it checks `HasFont` and the size of 300 by 200. A painter that drew placeholder boxes for missing letters would pass. The `TextPainter` header promises that nothing is drawn without a font, so I can hold the painter to it: a form painted by the mute painter must come out the same when the label goes from "Hello" to "Good morning", and again when the caption changes. I compare different words rather than remove the label or empty the caption, because the form may be laid out differently without them, and that is not the subject here.

An equality like that is only worth something if the same change is noticeable with letters. So the fixture's own painter, which has a font, paints the form as well: its picture must differ from the bare one, and must change when the label's text does. With `BlockFonts` at 12 pixels, "Hello" is 32 pixels wide and "Good morning" is 74, so the two texts cannot produce the same ink. The caption's positive case is already pinned by the caption test.

The header comment describes the font-less case as checking that painting still works, which becomes too little, so I extend it. The new expectations rest on what the headers state about areas, clear neighbours and missing fonts, and on the caption being painted when no label replaces it, which the test's name already assumes. I expect the painter to meet them as it stands, but running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * takes the look from the input side: which control is pressed and whether the focus is shown.
  * Most checks paint twice and compare whole pixel vectors, so they only show whether a change in a
  * control or look changes the picture. BlockFonts supplies the letters, and a font-less case
- * checks that painting still works.
+ * checks that painting still works and that words then leave no trace in the picture.
  */
 #include "backends/forms/FormPainter.h"
 
@@ -36,6 +36,21 @@
     return painter_.Paint(form_, 1, look).Pixels();
   }
 
+  // Fails at the first pixel outside `area` in which the picture differs from the empty form's.
+  // Both are packed pixels as Pixels returns them.
+  void ExpectSameOutside(const Rect& area, const std::vector<std::uint32_t>& painted,
+                         const std::vector<std::uint32_t>& empty) {
+    ASSERT_EQ(painted.size(), empty.size());
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        auto at = static_cast<std::size_t>(y) * 300 + x;
+        if (!area.Holds({x, y})) {
+          ASSERT_EQ(painted[at], empty[at]) << x << "," << y;
+        }
+      }
+    }
+  }
+
   BlockFonts fonts_;
   TextPainter text_{fonts_};
   FormPainter painter_{text_};
@@ -49,11 +64,18 @@
 
 TEST_F(FormPainterTest, ALineIsItsColourOnExactlyItsPixels) {
   // The line's area is one pixel high, on row 100, and neither neighbouring row takes its colour.
-  Add(ControlKind::kLine, {0, 100, 300, 101}).color = PackColor(0x12, 0x34, 0x56);
+  // It ends short of the form's edges, so that a line too long is seen as well as one too short.
+  const Rect area{20, 100, 280, 101};
+  auto empty = Pixels();
+  Add(ControlKind::kLine, area).color = PackColor(0x12, 0x34, 0x56);
   Canvas canvas = painter_.Paint(form_, 1, {});
   EXPECT_EQ(canvas.At(150, 100), Hex(0x123456));
   EXPECT_NE(canvas.At(150, 99), Hex(0x123456));
   EXPECT_NE(canvas.At(150, 101), Hex(0x123456));
+  for (int x = area.left; x < area.right; ++x) {
+    ASSERT_EQ(canvas.At(x, 100), Hex(0x123456)) << x;
+  }
+  ExpectSameOutside(area, canvas.Pixels(), empty);
 }
 
 TEST_F(FormPainterTest, AHiddenControlIsNotPainted) {
@@ -91,15 +113,11 @@
     Rect area{60, 70, 240, 150};
     Control& button = Add(ControlKind::kPicture, area);
     button.picture = art;
+    SCOPED_TRACE(art);
     auto painted = Pixels();
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        auto at = static_cast<std::size_t>(y) * 300 + x;
-        if (!area.Holds({x, y})) {
-          ASSERT_EQ(painted[at], empty[at]) << art << " " << x << "," << y;
-        }
-      }
-    }
+    // A button that paints nothing would stay inside any area.
+    EXPECT_NE(painted, empty);
+    ExpectSameOutside(area, painted, empty);
     form_.controls.clear();
   }
 }
@@ -148,7 +166,11 @@
   form_.caption = "Another caption";
   EXPECT_EQ(Pixels(), labelled);
   title.visible = false;
-  EXPECT_NE(Pixels(), labelled);
+  auto captioned = Pixels();
+  EXPECT_NE(captioned, labelled);
+  // The label's own words are gone too, so only a second caption shows that the caption is back.
+  form_.caption = "Wumbly";
+  EXPECT_NE(Pixels(), captioned);
 }
 
 TEST_F(FormPainterTest, TextIsWrappedAtBlanksAndKeepsItsLines) {
@@ -167,9 +189,19 @@
   none.has_font = false;
   TextPainter mute(none);
   FormPainter painter(mute);
-  Add(ControlKind::kLabel, {20, 60, 280, 90}).text = "Hello";
+  Control& label = Add(ControlKind::kLabel, {20, 60, 280, 90});
+  label.text = "Hello";
   EXPECT_FALSE(mute.HasFont());
   EXPECT_EQ(painter.Paint(form_, 1, {}).PixelSize(), (Size{300, 200}));
+  // Other words change the picture with a font and leave it as it is without one.
+  auto lettered = Pixels();
+  auto bare = painter.Paint(form_, 1, {}).Pixels();
+  EXPECT_NE(bare, lettered);
+  label.text = "Good morning";
+  EXPECT_NE(Pixels(), lettered);
+  EXPECT_EQ(painter.Paint(form_, 1, {}).Pixels(), bare);
+  form_.caption = "Another caption";
+  EXPECT_EQ(painter.Paint(form_, 1, {}).Pixels(), bare);
 }
 
 // ArtName lowercases the name, strips the "-highlight" ending and reports through the flag whether
